A project named "Aux" or "COM1" gets a proposed event-log name that Windows treats as a device, so the log cannot be saved properly under it. The name proposed from such a project name should be an ordinary file name, still recognisable as the project's.

plainFileName replaces forbidden characters and control characters below 0x20 with an underscore, trims the result and returns it. It never looks at the name as a whole. Windows reserves some complete names for devices, in any letter case and even when an extension follows. "Aux" is a believable name for an auxiliary drive's project, and it holds no forbidden character, so it comes back unchanged. The status window passes EventLogProposedName() to its save dialog, and the cleaned project name probably reaches the user that way with the log extension appended.

I handle this in plainFileName because its job is already to make a project name fit for a file. Falling back to a default name would lose the project's name, so I insert one underscore instead. The check applies on every platform, since the log travels between systems and a name chosen on Linux may later land on Windows.

Windows judges only the text before the first dot and ignores spaces at its end, so the check has to use that part. The underscore goes directly after it, because appending it to the end of "Aux.2" would leave the reserved part intact. The check runs after the character replacement and the trim, so " aux " is recognised, while "AUX:" has already become "AUX_" and needs nothing more. COM and LPT count only with exactly one port digit after them, including the superscript digits one to three that Windows also accepts. "COM10" and "Auxiliary" therefore stay as they are, and an empty name stays empty.

Today "Aux" gives "Aux" and "aux .2" gives "aux .2"; afterwards they give "Aux_" and "aux_ .2". "Line 3/Pump: A" gives "Line 3_Pump_ A" both before and after. A test should pin down a plain device name in mixed case, one with a dot after it, a port name such as "LPT1", and near misses such as "COM10" that must not change.

@@ -30,7 +30,21 @@
 
 constexpr int PrintPointSize = 10;
 
-// Characters no file name may hold on the systems the log travels between.
+// True for a name Windows keeps for a device, in any letter case; an extension after it does not
+// make it a file name.
+bool isDeviceName(const QString& base) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // COM and LPT take one port digit; Windows accepts the superscript digits as well.
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return base.size() == 4 && ports.contains(base.at(3)) &&
+           (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The name made fit for a file on the systems the log travels between.
 QString plainFileName(QString name) {
     // Control characters below 0x20 are replaced as well; "a/b:c" becomes "a_b_c", and a name of
     // only spaces trims to empty.
@@ -38,7 +52,13 @@
     for (QChar& c : name)
         if (unsafe.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
-    return name.trimmed();
+    name = name.trimmed();
+    // Windows looks at the text before the first dot, less the spaces at its end: "Aux" becomes
+    // "Aux_" and "aux .2" becomes "aux_ .2".
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
 }
 
 // Lines end at CR LF, LF or CR; a last line without a line end is still a
